WriteElementToNode counts an element edit on each call, even when the node already holds exactly what the register would store, or when the register has no kind and nothing is written. Data derived from the nodes, such as the block indexes, then looks out of date although no element has changed. A write that leaves the node as it is should not count as an edit. A write that changes any stored value, including the attribute or an arc's radius or quadrant mask, must still count, and so must one where the register holds the node's own polygon.

WriteElementToNode calls NoteElementEdit as its first statement, before it looks at reg.kind or at the node. NoteElementEdit adds one to gElementEdits, and that count exists so that anything derived from the nodes, the block indexes above all, can tell whether it is still current. The function therefore reports a change on every call, whatever the call does to the node.

There are two ways for that report to be wrong. A caller can load an element, decide that nothing needs changing, and write the same values back. A caller can also pass a register with no kind, in which case the switch falls to its default branch and returns the node without storing anything. In both cases the count moves, and an index that compares it with a remembered value probably gets rebuilt for nothing.

A pad shows it with numbers. Say the node holds x 1000, y 2000 and attribute -64, the register holds the same three values, and gElementEdits is 7. Today the write stores 1000, 2000 and -64 over themselves and leaves the count at 8. With the new check the function returns the pad at once and the count stays 7. If the register's segment.x1 is 1500 instead, the check fails, the count goes to 8 and the node gets 1500, exactly as today.

The obvious shortcut is NodeEqualsRegister, which already compares a node with a register. It is the wrong test here, because it compares geometry alone and ignores the attribute. A caller that changes only the attribute word would then have its write dropped. What I need to know is whether the write would alter anything that it stores, which is a stricter question, so I give it its own set of overloads called IsUnchangedBy, one for each node type.

For pads and traces the overload is short. The pad version compares x and y with segment.x1 and segment.y1, plus the attribute; it leaves x2 and y2 of the register alone, because a pad write does not store them. The trace version compares the whole segment through Segment::Equals, plus the attribute. A trace whose ends are swapped in the register counts as changed, which is right because the node would end up with the ends in the other order.

Arcs need more care. ArcRecord::Equals covers the centre, start and end, but by its own description not the radius or the quadrant mask, while the write copies the whole ArcRecord. Suppose a node has quadrantMask 128, which means not computed, and the register has the same points and radius with a mask of 1. ArcRecord::Equals says they are equal, and relying on it alone would leave 128 in the node for good. So the arc overload compares radius and quadrantMask as well.

Polygons raise the same issue one level down. Polygon::Equals checks that both polygons have the same number of outlines and that each pair passes Outline::Equals. I cannot be sure that this includes the outline's flags and box, and an assignment copies both of them. HasSameOutlines therefore walks the two outline lists side by side and compares flags and box first, then requires both lists to end together, and only then asks Polygon::Equals about the rest. That order also keeps the cheap comparisons ahead of the one that goes through the words.

The case that would be easiest to get wrong is a register whose polygon pointer is the node itself. The write already allows for this, since it skips the copy when reg.polygon equals the node. Undo does let gCurrentElement hold a polygon borrowed from the block, so this arrangement is real. The caller may have moved the outlines in place before the write, and comparing the polygon with itself would always find no difference. In that case the overload returns false and the write counts as an edit, as it does now.

A polygon register without a polygon is the opposite case. The write then keeps the node's outlines and stores only the attribute. So the overload looks at the attribute and, when that matches, treats a null reg.polygon as no change. If the attribute differs, the count goes up and the attribute is stored as before.

When a polygon is found to be unchanged, the deep copy is skipped as well as the count. I prefer this to copying silently, because the assignment replaces the node's outlines, and a pointer taken from Polygon::Bounds points into the first of them. Replacing outlines without counting would leave no sign that such a pointer had gone stale. Returning early means that the node and its outlines really are untouched whenever the count stands still.

Within each case I keep the count ahead of the stores. For polygons this matters, since the copy can throw when memory runs out and may have altered the node by then. Counting first means that a failed write still marks the derived data as out of date, which is also what happens today. The default branch simply returns the node and no longer counts, because a register with no kind writes nothing.

I considered leaving the function alone and asking callers to compare before they write. That would repeat the arc and polygon details at every call site, and someone would sooner or later reach for NodeEqualsRegister and lose attribute changes. The function that stores the fields is the one that knows which fields it stores, so the check belongs there. The signature and the returned pointer stay the same, and no caller has to change.

The cost is a comparison on each write. For pads, traces and arcs that is a few integers. For a changed polygon it can mean comparing outlines before copying them, but the walk stops at the first pair with a different flag or box, and moving a polygon shifts its boxes. What remains to be checked is whether any caller alters a pad, trace or arc node directly and then calls WriteElementToNode with matching values just to raise the count; that would be an odd use, and the existing block index tests probably change the register before they write.

Tests should pin down both sides of the rule. For each of the four kinds, writing back a freshly loaded register should leave gElementEdits where it was, and changing one coordinate or only the attribute should raise it by one. On top of that I want an arc that differs only in quadrantMask, a polygon that differs only in an outline's flags, a register holding the node's own polygon, and a register with kNoKind. The first three must raise the count and the last must not.

@@ -4,7 +4,8 @@
  * load, a write or a comparison. MakeElementFromLocator takes the kind from the block itself,
  * while the other functions rely on the caller for it. The register owns a deep copy of a loaded
  * polygon, so the element can be changed without touching the database until WriteElementToNode
- * puts it back.
+ * puts it back. A write that would leave the node as it is does not count as an element edit, so
+ * what is derived from the nodes stays current.
  */
 #include "engine/job/element_register.h"
 
@@ -167,11 +168,61 @@
 
 void LoadCurrentElementFromCursor() { LoadElementFromNode(gCurrentElement, gCursor.node); }
 
+namespace {
+
+// The IsUnchangedBy overloads tell whether writing the register would leave the node as it is.
+// They compare every value the write stores, where NodeEqualsRegister compares geometry alone.
+
+// The register's x2 and y2 are not stored in a pad, so they do not matter.
+bool IsUnchangedBy(const PadNode& pad, const ElementRegister& reg) {
+    return pad.x == reg.segment.x1 && pad.y == reg.segment.y1 && pad.attribute == reg.attribute;
+}
+
+bool IsUnchangedBy(const TraceNode& trace, const ElementRegister& reg) {
+    return trace.segment.Equals(reg.segment) && trace.attribute == reg.attribute;
+}
+
+// ArcRecord::Equals leaves out the radius and the quadrant mask, which the node stores too.
+bool IsUnchangedBy(const ArcNode& arc, const ElementRegister& reg) {
+    return arc.arc.Equals(reg.arc) && arc.arc.radius == reg.arc.radius &&
+           arc.arc.quadrantMask == reg.arc.quadrantMask && arc.attribute == reg.attribute;
+}
+
+// A copy brings the flags and the box of each outline along, so they have to match as well. They
+// are compared first, being cheaper than the words.
+bool HasSameOutlines(const Polygon& a, const Polygon& b) {
+    const Outline* p = a.first;
+    const Outline* q = b.first;
+    while (p != nullptr && q != nullptr) {
+        if (p->flags != q->flags || p->box.Differs(q->box)) return false;
+        p = p->next;
+        q = q->next;
+    }
+    // Both lists must end together.
+    if (p != nullptr || q != nullptr) return false;
+    return a.Equals(b);
+}
+
+bool IsUnchangedBy(const Polygon& polygon, const ElementRegister& reg) {
+    if (polygon.attribute != reg.attribute) return false;
+    // Without a polygon in the register just the attribute is written.
+    if (reg.polygon == nullptr) return true;
+    // The node's own polygon may have been changed in place before the write, which a comparison
+    // with itself cannot show, so it always counts as changed.
+    if (reg.polygon == &polygon) return false;
+    return HasSameOutlines(polygon, *reg.polygon);
+}
+
+}  // namespace
+
+// Counts an element edit only when the node changes or may have changed. The edit is counted
+// before anything is stored, so a polygon copy that throws half way is counted too.
 void* WriteElementToNode(void* node, const ElementRegister& reg) {
-    NoteElementEdit();
     switch (reg.kind) {
         case kPadKind: {
             auto* pad = static_cast<PadNode*>(node);
+            if (IsUnchangedBy(*pad, reg)) return pad;
+            NoteElementEdit();
             pad->x = reg.segment.x1;
             pad->y = reg.segment.y1;
             pad->attribute = reg.attribute;
@@ -179,18 +230,24 @@
         }
         case kTraceKind: {
             auto* trace = static_cast<TraceNode*>(node);
+            if (IsUnchangedBy(*trace, reg)) return trace;
+            NoteElementEdit();
             trace->segment = reg.segment;
             trace->attribute = reg.attribute;
             return trace;
         }
         case kArcKind: {
             auto* arc = static_cast<ArcNode*>(node);
+            if (IsUnchangedBy(*arc, reg)) return arc;
+            NoteElementEdit();
             arc->arc = reg.arc;
             arc->attribute = reg.attribute;
             return arc;
         }
         case kPolygonKind: {
             auto* polygon = static_cast<Polygon*>(node);
+            if (IsUnchangedBy(*polygon, reg)) return polygon;
+            NoteElementEdit();
             // The register may hold the node's own polygon, which needs no copying; without a
             // polygon the node keeps its outlines.
             if (reg.polygon && reg.polygon != polygon) *polygon = *reg.polygon;
@@ -200,6 +257,7 @@
             return polygon;
         }
         default:
+            // A register with no kind writes nothing, so there is no edit to count.
             return node;
     }
 }
